TrapErrors should answer only for the requests it is given. Today, while it runs, an X error on any other display in the process is swallowed too, and its code is returned as if our own request had failed. A call made from inside another also ends the outer one's collecting and overwrites its result. And when the connection turns out to be lost during one of its waits, it carries on making X calls. Other displays' errors should reach the handler that was there before ours, nested calls should each get their own result, and X calls should stop once the state is lost.

TrapErrors syncs the display so that earlier errors are out of the way, sets gTrapping, runs the requests, syncs again and returns gTrapped. While gTrapping is set, OnError keeps the first error code and returns 0. Both globals are plain process-wide values, and nothing in them says whose errors are wanted.

That is the cause of the first problem. Xlib's handlers are process-wide, as the comment above gState says, so OnError is called for every connection the process has open. The branch on gTrapping never looks at its display argument. If the program around us has its own connection and an error on it is handled during a trap, we take it. Its owner never hears of it, and our caller is told that its request failed.

The caller does act on that answer. The shared memory code traps XShmAttach and keeps the result as its error, and the popup code gives up on a text field's focus when the result is not 0. Suppose the attach succeeds while a BadWindow, code 3, comes in from another connection. Today gTrapped becomes 3 and TrapErrors returns 3, so the backend probably falls back to client memory for no reason. With the display compared, the attach returns 0 and the BadWindow goes on through OnError to whoever handled errors before us.

The second problem is nesting. An inner call resets gTrapped to 0, which discards anything the outer call has collected, and on its way out it sets gTrapping to false while the outer requests may still be running. Say the inner requests raise BadMatch, code 8, and the outer ones then raise BadWindow, code 3. Today the inner call returns 8, the later error is no longer trapped, and the outer call also returns 8, which is not its error at all. With the fix the inner call returns 8 and the outer one 3. The present callers each wrap a single Xlib call, so this is a trap for the next caller, not something that happens now.

The third problem is the lost connection. TrapErrors checks x.lost on entry, but the first XSync is a round trip and is itself a likely place to discover that the server is gone. The requests then run on a dead display, followed by another XSync. The state's own rule is that once lost is set there are no more X calls, so I check it again after the first wait, and once more before the last one.

For the trap itself, I replace the flag with the display being trapped, gTrapDisplay, which is null outside a trap. OnError then collects only when its display is that one. An error on another connection falls through to the rest of the handler, whose contract is to ignore errors about our own windows and report others as Xlib does. That may mean the default handler ends the program for a foreign error, but this is already what happens to such an error outside a trap, and hiding it by an accident of timing is worse.

I considered a trap record on the stack with a global pointer to it, which would make nesting very natural. The trouble is that another display's error can be handled on another thread, and that handler call would have to read the display through the pointer while the trap may be ending. Comparing a global display value needs no dereference. I make that value a std::atomic, because it is the only trap state a foreign handler call reads. gTrapped can stay a plain int, since only errors of the trapped display touch it.

I also considered filtering by the error's serial number. It would separate our requests from older ones on the same display, but the leading XSync already does that, and serials of different connections are unrelated, so the display would have to be compared anyway. The leading sync stays where it is, before the trap begins. In a nested call this matters: errors of outer requests already sent arrive during that sync, while the outer trap is still in force, and are counted there.

Saving and restoring the outer state belongs in a small scope class. Its constructor remembers the current display and code and starts from 0, and its destructor puts both back. TrapErrors reads the first code while the scope is still alive, so the return value is taken before the outer one is restored. The destructor also covers a callable that throws, where today gTrapping would stay set until a later call ran to its end. In that case the final sync is skipped, so errors of requests already sent may arrive after the trap has gone, and they are then treated like any other error.

The return value on a lost connection needs care. The entry check already answers 0 without running the requests, so callers must cope with outputs that were never filled in. Losing the connection in the first sync now gives exactly that outcome. If it is lost while the requests run, the result is whatever code was collected by then, usually 0. I do not invent an error code for this, because the documented result is the code the first failing request raised, and the lost flag is where callers learn about the connection.

Callers need no change: the signature stays, and a single trap on our display with a live connection makes the same calls in the same order and returns the same code. The new type and the atomic stay inside the anonymous namespace, and the only new include is the atomic header. I also extend the comment at the top of the file to say what a trap covers, since that rule is easy to break again.

A test can pin this down without threads. It installs its own handler before ours, opens a second display, and inside the requests provokes an error on that display and syncs it. TrapErrors should return 0 and the test's handler should see the error once. A second case nests two calls with different errors and checks both codes, including an outer error sent before the inner call begins. The lost connection is harder to stage, but a server stopped between two calls should leave the callable unrun if the first sync is what discovers it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 
 #include "platform/windowserver/X11State.h"
 
@@ -10,6 +11,9 @@
 // has answered past our last request about it.
 // A lost connection likewise: the state is marked lost and the caller winds
 // down in order, which the exit handler of libX11 1.7 and later allows.
+// A request that may fail for reasons of its own is trapped: its error is
+// the answer its caller gets. A trap takes the errors of our display alone;
+// those of any other connection in the process go where they would without it.
 
 namespace platform {
 
@@ -18,11 +22,38 @@
 // Xlib's handlers are process-wide; the backend has one display.
 X11State* gState = nullptr;
 XErrorHandler gPreviousError = nullptr;
-bool gTrapping = false;
+// The display whose errors are being trapped (null outside a trap), and the
+// code of the first one. Errors of another display may be handled on another
+// thread meanwhile: those calls read the display only, so it is atomic.
+std::atomic<Display*> gTrapDisplay{nullptr};
 int gTrapped = 0;
 
+// Traps a display's errors for as long as it lives. A trap may be set within
+// another: the outer one then goes on with what it had collected.
+class TrapScope {
+ public:
+  explicit TrapScope(Display* display) : mOuterDisplay(gTrapDisplay.load()), mOuterTrapped(gTrapped) {
+    gTrapped = 0;
+    gTrapDisplay.store(display);
+  }
+  ~TrapScope() {
+    gTrapDisplay.store(mOuterDisplay);
+    gTrapped = mOuterTrapped;
+  }
+  TrapScope(const TrapScope&) = delete;
+  TrapScope& operator=(const TrapScope&) = delete;
+
+  // The code of the first error trapped so far, 0 for none.
+  int FirstError() const { return gTrapped; }
+
+ private:
+  Display* const mOuterDisplay;
+  const int mOuterTrapped;
+};
+
 int OnError(Display* display, XErrorEvent* error) {
-  if (gTrapping) {
+  // Another display's error is not the trap's: its owner is to hear of it.
+  if (gTrapDisplay.load() == display) {
     if (gTrapped == 0) gTrapped = error->error_code;
     return 0;
   }
@@ -102,12 +133,14 @@
   if (x.lost) return 0;
   // Errors of requests already on their way are not this caller's.
   XSync(x.display, False);
-  gTrapping = true;
-  gTrapped = 0;
+  // Any wait for the server may be where the connection is found lost, and
+  // then there are no more X calls: the requests stay unsent, as above.
+  if (x.lost) return 0;
+  TrapScope trap(x.display);
   requests();
-  XSync(x.display, False);
-  gTrapping = false;
-  return gTrapped;
+  // The errors still on their way are this trap's: they come in before it ends.
+  if (!x.lost) XSync(x.display, False);
+  return trap.FirstError();
 }
 
 }  // namespace platform
